The IBM3101 tests feed the terminal one byte at a time, but the session can also take received data in runs, where several printable characters may be handled in one step. Nothing in these tests goes that way, so a fault limited to runs could put text in the wrong place or upset protected fields unnoticed. Run every IBM3101 script through the run path too, with the same expected results, and do likewise for the field and the insert/delete character tests. Also add scripts for overwriting text, moving up and down without wrapping, and a long line of text.

The file checks the IBM3101 emulation with a table of scripts and a few longer tests that use `h.feed`. `Harness::feed` walks its string and hands each byte to `session.receive`. `EngineSession` also offers `receiveStep`, which takes a pointer and a length and may consume a row's worth of printable characters in one call, or else a single byte. The tests here stay on the first route, so they say nothing about the second.

That matters more for this emulation than for a plain one. In `FieldsInBlockMode` the text "prot" belongs to a protected field and "open" to an unprotected one, and the later erase and transmission depend on the terminal knowing which is which. If a run of text were written to the screen without the same bookkeeping as single characters, the row could look right while the erase or the reply went wrong. I have no evidence of such a fault; I only want a check that would reveal one.

I want a small helper, `feedRuns`, that calls `receiveStep` on the remaining bytes until the string is used up. The step promises to take at least one byte when there is something to take, so the helper asserts that, and also that it does not take more than it was given. The first assertion prevents an endless loop if a step ever answers 0. The second stops the helper if a step ever claims more bytes than remained.

An alternative is to change `Harness::feed` itself, but the harness is shared and its byte-wise feeding also drives the recording link's data hooks. Swapping the route there would lose the byte-wise coverage and affect tests that have nothing to do with this terminal. Keeping the helper local leaves the present tests as they are. It skips the hooks, which is fine because the tests that use it set up no watches.

For the scripts, I add a second parameterized suite, `Ibm3101Runs`, instantiated from the same `kScripts` table. It compares rows, cursor and replies against the script's own expected values rather than against a second terminal fed byte by byte. Comparing two terminals would accept a fault common to both, whereas the table states the right answer outright. A script added to the table later is then covered on both routes without further work.

The table itself lacks a few cases that make runs interesting. Take `"abcdef\033Y \"XY\033Y!!Z"`. The address bytes are offset by 0x20, so the space and the double quote mean row 0, column 2, and the two exclamation marks mean row 1, column 1. The screen must show "abXYef" and then " Z", with the cursor at row 1, column 2. With the present lines there is no such script; with the new ones it runs both ways, and its text runs start at different columns and are separated by escape sequences.

The vertical moves next to that place in the table are pinned only where they wrap: up from row 0 to row 23, and down from row 23 to row 0. I add `"\033Y$)\033AX\033B\033BY"`, which starts at row 4, column 9. Moving up puts X at row 3, column 9 and leaves the cursor in column 10. Two moves down lead to row 5, so Y lands in column 10 and the cursor ends at row 5, column 11. This shows that the column is kept and that one move is one row.

The long line is 79 copies of 'r' on the 80-column screen. Fed by `feed`, it is 79 separate calls to `receive`; fed by `feedRuns`, the terminal is free to take many of the characters in one step. Either way the row must hold 79 characters and the cursor must stand in column 79, the last one. I stop there on purpose, because writing into the last column raises the question of wrapping, which depends on settings and deserves its own case.

For block mode I repeat the bytes of `FieldsInBlockMode` on a second terminal through `feedRuns`, with the same row texts and the hidden attribute on the first cell. Its transmission is then compared with the reply of the byte-fed terminal, which the lines just above already check for the leading field, the missing protected text and the final carriage return. Equality is therefore stricter than repeating those three checks, and it still rests on them.

In `InsertAndDeleteCharacter` I send the two inputs as one string to a fresh terminal and expect "Xbcd" at the end. Joining them means text, cursor addressing, the insert and the delete all arrive in a single block, which is closer to how received data probably comes in. The intermediate "aXbcd" stays checked on the byte route. The opening comment should mention the second way of feeding, so that a reader knows why the table is instantiated twice.

@@ -1,5 +1,7 @@
 // The IBM3101 emulation as scripts (tput -T ibm3101: cup, clear ESC K, el ESC I, ed ESC J,
 // home ESC H, cuf1 ESC C, cuu1 ESC A), then block mode, fields and transmissions.
+// The scripts, the fields and the insert and delete of a character are fed both byte by byte
+// and in runs.
 #include <gtest/gtest.h>
 
 #include "data/emul/script.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// Feeds the bytes through receiveStep, which may take several printable characters at once;
+// Harness::feed hands them to receive one at a time.
+void feedRuns(Harness& h, const std::string& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const size_t took = h.session.receiveStep(p + done, left);
+    ASSERT_GT(took, 0u);
+    ASSERT_LE(took, left);
+    done += took;
+  }
+}
+
 const Script kScripts[] = {
     {"ibm3101_cup", "IBM3101", "\033Y$)X", {"", "", "", "", "         X"}, 4, 10},
     {"ibm3101_cup_outside_ignored", "IBM3101", "ab\033YooX", {"abX"}, 0, 3},
@@ -17,6 +33,10 @@
     {"ibm3101_ed", "IBM3101", "abc\r\ndef\033Y !\033J", {"a", ""}, 0, 1},
     {"ibm3101_up_wraps", "IBM3101", "\033Y  \033AX", {}, 23, 1},
     {"ibm3101_down_wraps", "IBM3101", "\033Y7 \033BX", {"X"}, 0, 1},
+    {"ibm3101_up_and_down_keep_column", "IBM3101", "\033Y$)\033AX\033B\033BY",
+     {"", "", "", "         X", "", "          Y"}, 5, 11},
+    {"ibm3101_cup_overwrites", "IBM3101", "abcdef\033Y \"XY\033Y!!Z", {"abXYef", " Z"}, 1, 2},
+    {"ibm3101_text_up_to_last_column", "IBM3101", repeat('r', 79), {repeat('r', 79)}, 0, 79},
     {"ibm3101_home", "IBM3101", "abc\033HX", {"Xbc"}, 0, 1},
     {"ibm3101_read_cursor", "IBM3101", "\033Y\"*\0335", {}, 2, 10, "\033Y2:\r"},
     {"ibm3101_read_status", "IBM3101", "\0336\033)\0336\033:\0336", {}, 0, 0,
@@ -35,6 +55,23 @@
 INSTANTIATE_TEST_SUITE_P(Ibm3101, Scripts, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same scripts fed in runs: the same rows, cursor and replies.
+class Ibm3101Runs : public ::testing::TestWithParam<Script> {};
+
+TEST_P(Ibm3101Runs, Run) {
+  const Script& s = GetParam();
+  Harness h(s.emulation);
+  feedRuns(h, s.input);
+  for (size_t i = 0; i < s.rows.size(); ++i) EXPECT_EQ(screenRow(h, int(i)), s.rows[i]) << "row " << i;
+  EXPECT_EQ(h.term().curRow, s.row);
+  EXPECT_EQ(h.term().curCol, s.col);
+  h.link.flushPort();
+  EXPECT_EQ(h.link.replies, s.replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ibm3101, Ibm3101Runs, ::testing::ValuesIn(kScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST(Ibm3101, FieldsInBlockMode) {
@@ -50,6 +87,15 @@
   EXPECT_EQ(h.link.replies.rfind("\0333@ new", 0), 0u);
   EXPECT_EQ(h.link.replies.find("prot"), std::string::npos);
   EXPECT_EQ(h.link.replies.back(), '\r');
+  // The same bytes in runs: the same fields and the same transmission.
+  Harness runs("IBM3101");
+  feedRuns(runs, "\033)\0333B" "prot\0333@open");
+  EXPECT_EQ(screenRow(runs, 0), "\x07prot\x05open");
+  EXPECT_TRUE(runs.attr(0, 0) & ATTR_HIDDEN);
+  feedRuns(runs, "\033H\033J");
+  EXPECT_EQ(screenRow(runs, 0), "\x07prot\x05");
+  feedRuns(runs, "\0339\x10" "\033Y 'new\0338");
+  EXPECT_EQ(runs.link.replies, h.link.replies);
 }
 
 TEST(Ibm3101, KeysAndLockedKeyboard) {
@@ -78,6 +124,10 @@
   EXPECT_EQ(screenRow(h, 0), "aXbcd");
   h.feed("\033Y  \033Q");
   EXPECT_EQ(screenRow(h, 0), "Xbcd");
+  // Both steps in one block, fed in runs.
+  Harness runs("IBM3101");
+  feedRuns(runs, "\033)abcd\033Y  \033C\033PX\033Y  \033Q");
+  EXPECT_EQ(screenRow(runs, 0), "Xbcd");
 }
 
 TEST(Ibm3101, BlankGoesBackAndMapFollowsResize) {
